When a generated Modbus master script is checked before it goes to a unit, CheckScript stops at the first parameter it objects to. A user with several bad parameters corrects one, tries again and meets the next. The message should name the offending parameters together, one per line in their stored order. It should list at most ten and then say how many more there are. A name or value longer than 60 characters should be quoted shortened, so the message stays readable. A single complaint with short texts must read exactly as it does today.

CheckScript walks over m_parameters for a generated type and returns from inside the loop as soon as one parameter fails. It objects in two cases. In the first, the name is a Lua identifier that is reserved or that the script defines as a function. In the second, the kind is not 0 and the value is non-empty but no Lua number. Only when the loop finishes without a return does the function reach zemLuaLoadMessage(m_script).

The cause of the awkwardness is that early return. The loop has all the information it needs to judge the remaining parameters, but it throws that chance away. Parameters can arrive in bulk from a setup file or a unit image, so several bad ones at once is a realistic case. The user then has to go through one failed check for each of them.

Take three parameters in this order: print with kind 0 and value x, RATE with kind 1 and value abc, and UNIT_FACTOR with kind 2 and value 1,5. The name print belongs to Lua's own library, so it counts as reserved. Today the result is the single sentence that the parameter "print" has the name of a function that the script uses. Nothing in it hints at RATE or UNIT_FACTOR.

With the change, the same input gives three lines. The first is that same sentence about print. The second says that the parameter "RATE" is not a number: "abc", and the third says the same of "UNIT_FACTOR" with "1,5". The lines follow the order of m_parameters, so the first line is the message that the user gets today.

I keep the return type and the meaning of the empty string. The callers store the result in a wxString named problem, and an empty text means that the script may go out. Returning a list of problems would be cleaner in the abstract, but it would alter the declaration and every caller. Joining the sentences with line ends inside CheckScript gives the user the same information without that. How the callers display a text of several lines still has to be checked, though an error text with line ends is probably harmless.

The judgement of one parameter moves into a helper, ParameterProblem, which returns the sentence or an empty string. It contains the two conditions in their present order and the two present format strings unchanged, so existing translations still match. The loop then only gathers what the helper returns. That separates the question of what is wrong with a parameter from the question of how many complaints are shown.

A parameter can fail both conditions, for example print with kind 1 and value abc. I report only the name in that case, as the code does now, because the first condition returns before the second is tested. One entry per parameter also makes the count of further parameters honest, since it counts parameters and not faults. The user is sent to the right parameter either way.

Gathering every complaint needs a bound. A description can hold up to 65535 parameters, and a damaged file could make thousands of them fail, which would produce a message box that nobody can use. So ProblemList keeps the first ten sentences and only counts the rest. With thirteen offending parameters the message has ten sentences and then "Further parameters with such a problem: 3." With exactly ten there is no closing line, because the comparison is against a count greater than ten.

The length of each sentence needs a bound as well. Today p.name and p.value go into the text whole, so a kind 1 value of 100 letters is quoted with all 100 of them. The comment in zemDataBlock.h asks that a refusal quotes a few dozen characters at most. QuotedPart therefore returns a text of up to 60 characters unchanged, and cuts a longer one to its first 60 with three dots behind. The 100 letters become 60 letters and the dots.

That cut has one trap. Where wxString holds UTF-16 units, the sixtieth unit can be the first half of a surrogate pair, and the message would end in a broken character. QuotedPart looks at the last unit it kept and drops it when it lies between 0xD800 and 0xDBFF. On platforms with wider characters this test does not match valid text, so it costs nothing there.

ApplyParameters holds the same name test in its own form: it skips the header line for a reserved name or one found in functions. The comment in CheckScript relies on both places agreeing, since a name kept out of the header there is to be reported here. Now that the message claims to cover the offending parameters together, a drift between the two would be misleading. I put the shared test into ReplacesFunction and call it from both, and the result of the condition in ApplyParameters stays the same.

The parser's message stays behind the parameter check, as it is now. I considered appending it to the list, but an offending number is spliced in as nil, so a load error in that situation may be a mere consequence of a parameter already named. Showing both would send the user after two causes for one fault. When no parameter is at fault, zemLuaLoadMessage(m_script) decides alone, exactly as before.

Some inputs keep their present treatment on purpose. An empty value of kind 1 or 2 is still no complaint, and a name that is no identifier still passes the name test. A line break inside a short value is still quoted as it stands, so such an entry spans two lines. I prefer that to altering what the user typed, and the quotes around the value still show where it ends.

Tests should pin the single complaint word for word, so that the present text is proven unchanged. Others should cover the three parameters above in their order, ten and eleven offending parameters as the two sides of the limit, and a value of 60 against one of 61 characters. One more should give a parameter both faults and expect a single line about its name. A last one should set good parameters only and expect the load check's answer.

@@ -4,7 +4,9 @@
  * position beside it, and both change together in SetEntry. UpdateScript joins the current type's
  * generated code with the parameters and is called ahead of measuring and writing, so the size and
  * the bytes agree. Both readers collect into locals, ask HasRoomFor, and then store. Types are
- * made in the constructor from makers that must be registered by then.
+ * made in the constructor from makers that must be registered by then. CheckScript gathers its
+ * complaints about the parameters of a generated type into one message, and asks for the Lua
+ * parser's message only when there are none.
  */
 #include "setup/zemModbusMasterBase.h"
 
@@ -36,6 +38,30 @@
     return 4 + 2 * zemWideStringUnits(text);
 }
 
+// A message stays readable however many parameters are wrong and however long their texts are.
+constexpr size_t MAX_LISTED_PROBLEMS = 10;
+constexpr size_t MAX_QUOTED_LENGTH = 60;
+
+// Whether a global of this name would take the place of a function that the script calls: a
+// reserved one, or one that the script defines itself.
+bool ReplacesFunction(const wxString& name, const std::set<wxString>& functions)
+{
+    return zemIsLuaReservedName(name) || functions.count(name) != 0;
+}
+
+// A name or value as a message quotes it: a long one is cut and gets three dots.
+wxString QuotedPart(const wxString& text)
+{
+    if (text.length() <= MAX_QUOTED_LENGTH)
+        return text;
+    wxString part = text.Left(MAX_QUOTED_LENGTH);
+    // Where wxString holds UTF-16 units, the cut may leave the first half of a pair.
+    const wxUniChar last = part.Last();
+    if (last.GetValue() >= 0xD800 && last.GetValue() <= 0xDBFF)
+        part.RemoveLast();
+    return part + "...";
+}
+
 struct TypeMaker
 {
     zemMasterTypeMaker make;
@@ -76,10 +102,56 @@
     }
 };
 
+// Complaints about parameters, one for each parameter, joined into one message in the order they
+// came. Those beyond MAX_LISTED_PROBLEMS are only counted.
+class ProblemList
+{
+public:
+    void Add(const wxString& problem)
+    {
+        ++m_count;
+        if (m_count > MAX_LISTED_PROBLEMS)
+            return;
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += problem;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    wxString GetText() const
+    {
+        if (m_count <= MAX_LISTED_PROBLEMS)
+            return m_text;
+        return m_text + "\n" +
+               wxString::Format(zemTranslate("Further parameters with such a problem: %u."),
+                                unsigned(m_count - MAX_LISTED_PROBLEMS));
+    }
+
+private:
+    wxString m_text;
+    size_t m_count = 0;
+};
+
 using ParameterList = zemFieldRecords<std::vector<zemModbusMasterBase::Parameter>, ParameterRecords>;
 
 const wxString ULTRASONIC_SINGLE_KEY = "ULTRASONIC_SINGLE";
 const wxString CUSTOM_KEY = "CUSTOM";
+
+// What is wrong with a parameter of a generated type; empty when nothing is. A parameter with
+// both faults is reported for its name.
+wxString ParameterProblem(const zemModbusMasterBase::Parameter& p, const std::set<wxString>& functions)
+{
+    // A name that is no identifier passes: it never becomes a global and can just fill a
+    // placeholder.
+    if (zemIsLuaIdentifier(p.name) && ReplacesFunction(p.name, functions))
+        return wxString::Format(zemTranslate("The parameter \"%s\" has the name of a function that the "
+                                             "script uses."),
+                                QuotedPart(p.name));
+    // The script would get nil in its place: the value the user set would be lost.
+    if (p.kind != 0 && !p.value.empty() && !zemIsLuaNumberText(p.value))
+        return wxString::Format(zemTranslate("The parameter \"%s\" is not a number: \"%s\"."), QuotedPart(p.name),
+                                QuotedPart(p.value));
+    return wxString();
+}
 } // namespace
 
 void zemRegisterMasterTypeMaker(int position, zemMasterTypeMaker maker, unsigned rightsNeeded)
@@ -309,8 +381,7 @@
         // by then and gets no header line.
         result.Replace("${" + p.name + "}", spliced, true);
         // A global of that name would replace what the script calls.
-        if (!zemIsLuaIdentifier(p.name) || zemIsLuaReservedName(p.name) || functions.count(p.name) ||
-            result.find(p.name) == wxString::npos)
+        if (!zemIsLuaIdentifier(p.name) || ReplacesFunction(p.name, functions) || result.find(p.name) == wxString::npos)
             continue;
         // A header line has no quotes around the value yet, so a text gets them here: kind 0 with
         // 12 becomes name = "12", kind 1 becomes name = 12.
@@ -333,18 +404,16 @@
         // there is reported here. Parameters of a custom type or a held key are not spliced in and
         // need no check.
         const std::set<wxString> functions = zemLuaFunctionNames(m_current->GenerateScript());
+        ProblemList problems;
         for (const Parameter& p : m_parameters)
         {
-            // A name that is no identifier passes: it never becomes a global and can just fill a
-            // placeholder.
-            if (zemIsLuaIdentifier(p.name) && (zemIsLuaReservedName(p.name) || functions.count(p.name)))
-                return wxString::Format(zemTranslate("The parameter \"%s\" has the name of a function that the "
-                                                     "script uses."),
-                                        p.name);
-            // The script would get nil in its place: the value the user set would be lost.
-            if (p.kind != 0 && !p.value.empty() && !zemIsLuaNumberText(p.value))
-                return wxString::Format(zemTranslate("The parameter \"%s\" is not a number: \"%s\"."), p.name, p.value);
+            const wxString problem = ParameterProblem(p, functions);
+            if (!problem.empty())
+                problems.Add(problem);
         }
+        // The parser is not asked then: what it finds may just follow from these parameters.
+        if (!problems.IsEmpty())
+            return problems.GetText();
     }
     return zemLuaLoadMessage(m_script);
 }
